The range test for the image's brightness and contrast cannot tell an ignored -256 from one clamped to -255, and it never tries 256. Values just past either end must be shown to be ignored, leaving both the settings and the adjusted picture as they were.

The cases in the range test run in sequence on one image, so a refused value is expected to leave whatever the previous case set. That works for 300, which follows 100: a setter that clamps would give 255 and the case would fail. It does not work for -256, which follows -255. Ignoring -256 leaves -255, and clamping it also gives -255, so this case passes either way. The comment presents it as evidence against clamping, which it is not. The upper side has a smaller gap: 300 is far past the end, so a bound that is off by one and lets 256 through goes unnoticed.

The remedy is to put each refused value after one that is not an end of the range. With -100 set first, -256 has to leave -100, whereas a clamping setter would give -255 and fail. Likewise 256 after 100 has to leave 100; a clamping setter gives 255 and an off-by-one bound gives 256. The accepted ends -255 and 255 stay in the sequence, as do 300 and the final 0. Resetting the image before every case would also work, but the table already relies on order, so choosing better neighbours is the smaller change.

A refused value should also have no effect on painting. The test that counts how often the adjusted picture is made calls setters only with values that change something, and after each one expects the count to rise by one. A refused value belongs there as the opposite case. After the loop, brightness is 20 and contrast is -10, so setting 256 and -256 and painting once more must leave the count at expected. If the values were clamped, the sources would differ, the picture would be made again and the count would be one higher.

The header documents both setters as accepting -255 to 255 and ignoring other values, so these expectations should hold for the program as it stands. Placing the refused values before the final pixel checks helps too: the grey of 88 described there depends on the earlier contrast and brightness still being in force. The comment above the cases has to change with them, because its claim about -256 following -255 no longer applies.

@@ -201,9 +201,14 @@
         int value, expected;
     };
     // The order of the cases matters, since a refused value leaves what the case before it set:
-    // 300 keeps 100, and -256 keeps -255 instead of being clamped from some other value. Both ends
-    // of the range, -255 and 255, are accepted.
-    const Case cases[] = {{100, 100}, {300, 100}, {-255, -255}, {-256, -255}, {255, 255}, {0, 0}};
+    // 256 and 300 keep 100, and -256 keeps -100. Neither 100 nor -100 is an end of the range, so a
+    // setter that clamps instead of ignoring fails here; straight after -255, a clamped -256 would
+    // look the same as an ignored one. Both ends of the range, -255 and 255, are accepted.
+    const Case cases[] = {
+        {100, 100}, {256, 100}, {300, 100},
+        {-100, -100}, {-256, -100},
+        {-255, -255}, {255, 255}, {0, 0},
+    };
     for (const Case& c : cases) {
         image->SetBrightness(c.value);
         image->SetContrast(c.value);
@@ -373,6 +378,12 @@
         Render(*image);
         EXPECT_EQ(image->AdjustCount(), ++expected);
     }
+    // Values just outside the range are ignored, so no source changes and the next paint reuses
+    // the adjusted picture. Clamped, they would replace the brightness 20 and the contrast -10.
+    image->SetBrightness(256);
+    image->SetContrast(-256);
+    Render(*image);
+    EXPECT_EQ(image->AdjustCount(), expected);
     // The new pixels show, adjusted: green 200 is grey 66, the contrast takes it to 68 and
     // the brightness to 88.
     const QImage img = Render(*image);
